A job folder can contain a folder at the name of its lock file. The lock cannot be taken there, so that release fails to download on every attempt, and the idle cleanup leaves the job folder in place. Such a folder should not block the job: a download should be able to start, and an idle job folder should be removed. Other entries at that name stay as they are.

When the job folder is already a real directory, `make_job_folder` returns success at once and does not look at what stands at `job_lock_path`. The download manager then calls `FileLock::try_lock` on that path and returns an error if the call fails. `try_lock` creates a regular file when the path is missing, but it cannot open a directory as that file. The failure therefore repeats on every attempt. `remove_idle_job_folder` runs into the same obstacle: it returns when `try_lock` reports an error, so the function that clears idle job folders leaves this one there.

I want both functions to remove a directory at the lock path before anyone tries the lock. A small internal helper, `clear_lock_folder`, can do this with `platform::path_kind` and `platform::remove_tree`. Calling `clear_foreign_entry` would be shorter, but it removes anything that is not a regular file. A pipe or a link can probably be opened and locked, so another process might hold the lock through it, and removing it would let a second process in. A directory cannot be held that way, so I limit the removal to `PathKind::Dir`.

Take `downloads/spiel` with a directory `lock` that contains `note.txt`. At present `make_job_folder` returns success, and the download then fails with a message that starts with the path of `lock`. With the helper, `make_job_folder` removes `lock` together with `note.txt` and returns success, so `try_lock` finds the name missing and creates its file. For the same folder, `remove_idle_job_folder` currently returns with everything still on disk. Afterwards it takes the lock and goes on to `remove_job_folder`. If `lock` is a regular file, the helper does nothing, and a folder whose lock another process holds still stays.

If the lookup of the lock path fails, the helper reports success and leaves the error to `try_lock`, so the caller keeps the message it gets today. If `remove_tree` fails, `make_job_folder` returns that error, which already includes the path concerned, while `remove_idle_job_folder` returns silently as it does for other failures. One narrow race remains. Two processes can both see the directory, and the slower one can then remove the lock file that the faster one has just created. While a directory occupies the name there is no shared lock to order them by, and I accept this because neither process can proceed today.

A test should put a non-empty directory at `job_lock_path`, call `make_job_folder`, and check that `try_lock` then returns a lock. A partial file next to it should survive that call, since only the lock path is cleared. A second test should run `remove_idle_job_folder` on the same layout and expect the job folder to be gone. A third should hold the lock on a regular file and check that the job folder stays.

@@ -31,10 +31,26 @@
 
 fs::path job_lock_path(const fs::path& job_folder) { return job_folder / "lock"; }
 
+namespace {
+
+// Removes a folder standing at the lock's name. It cannot be opened as the lock file, so no process
+// holds the lock through it, yet it would make every try_lock fail. Anything else there stays: it
+// may be open and locked by another process.
+Status clear_lock_folder(const fs::path& job_folder) {
+  const fs::path lock_path = job_lock_path(job_folder);
+  auto kind = platform::path_kind(lock_path);
+  // A lookup that fails is left for try_lock to report.
+  if (!kind || *kind != platform::PathKind::Dir) return {};
+  return platform::remove_tree(lock_path);
+}
+
+}  // namespace
+
 Status make_job_folder(const fs::path& job_folder) {
   auto kind = platform::path_kind(job_folder);
   if (!kind) return fail(platform::utf8_text(job_folder) + ": " + kind.error().text());
-  if (*kind == platform::PathKind::Dir) return {};
+  // A folder from an earlier run is kept, but its lock must be one that can be taken.
+  if (*kind == platform::PathKind::Dir) return clear_lock_folder(job_folder);
   if (*kind != platform::PathKind::Missing)
     if (auto removed = platform::remove_tree(job_folder); !removed) return removed;
   std::error_code ec;
@@ -89,6 +105,8 @@
     (void)platform::remove_tree(job_folder);  // nothing this program made
     return;
   }
+  // Without this, a folder at the lock's name would keep the job folder here for good.
+  if (auto cleared = clear_lock_folder(job_folder); !cleared) return;
   auto lock = platform::FileLock::try_lock(job_lock_path(job_folder));
   // Either the lock could not be tried or someone else holds it; the folder stays in both cases.
   if (!lock || !*lock) return;
